When one job writes several outputs, the codec header choice made for one output can carry over to the next. If the first format wants global headers, or VideoGlobalHeader asks for global or local headers, a later output can get the same header flags although its own format and the current setting do not call for them. This can happen when the job also sets the library's flags or flags2 option. The later file may then lack the in-band headers its players need. Video and audio streams should get header flags decided for their own output, whatever outputs came before.

NewVideoStream decides on global and local headers as soon as AddEncodedStream has returned. It sets AV_CODEC_FLAG_GLOBAL_HEADER and AV_CODEC_FLAG2_LOCAL_HEADER on the stream's encoder, and also on the context from LibraryOptions.CodecDefaults(AVMEDIA_TYPE_VIDEO). NewAudioStream does the same with the global header flag and the audio defaults. The comment in the video builder says that these defaults persist for later streams, and nothing in either block clears the bits again.

The write to the defaults most likely exists because of the order of the calls. SetVideoEncoding and SetAudioEncoding run after the header decision, and they probably copy the named library options from the defaults onto the encoder. If the job has set the flags option, that copy replaces the encoder's flags, so a bit that was only on the encoder would be lost. Setting the bit on the defaults as well lets it survive the copy, but it also turns a decision about one output into state of the whole job.

Take VideoGlobalHeader at 0, a flags option set by the user, and two encoded outputs: first MP4, whose muxer has AVFMT_GLOBALHEADER, then MPEG-TS, whose muxer does not. Under the present lines the MP4 stream puts the global header bit on its encoder and on the video defaults. For the MPEG-TS stream the condition is false, so its encoder starts without the bit, but the option copy then brings it over from the defaults. The encoder keeps its parameter sets out of the stream, where a transport stream needs them. Under the new lines the MP4 encoder still gets the bit, the defaults stay as the options left them, and the MPEG-TS encoder ends without it.

The local header bit behaves the same way through flags2. With VideoGlobalHeader at 2 for one output and at 0 for the next, the first condition is false and the second is true for the first output, so AV_CODEC_FLAG2_LOCAL_HEADER goes on the defaults. If flags2 is among the options the job has set, the second output inherits local headers that the current setting no longer asks for.

The fix is to make the decision after the encoding setup and to write it to the encoder alone. Once SetVideoEncoding or SetAudioEncoding has returned, no option copy follows in these builders, so the bits no longer need a second home on the defaults. Both flags are combined with |=, so whatever the options or the setup put into flags and flags2 is kept. The conditions themselves stay exactly as they are, which means a single output should end with the same header flags as today.

I also consider saving the defaults' flags and restoring them after the stream is built. That keeps the odd detour through shared state, and it would need care when the setup throws, because SetVideoEncoding can probably fail on a bad setting. Clearing the bit on the defaults before each stream is worse, since it would also erase a global header flag that the user has set deliberately through the flags option. Deciding late needs neither.

Copied streams need attention, because they skip the encoding setup but do get the header flags today. For that reason the decision belongs after the whole if/else and not inside the encoding branch. A named "new" stream also reaches these builders, since the option code calls NewVideoStream and NewAudioStream directly, and it gets its decision from the output it is given. I still have to check that the run does not read the header bits from the defaults; it probably works from each stream's own encoder.

A test should set a flags option, create an output whose format has AVFMT_GLOBALHEADER and then one whose format lacks it, and look at both encoders' flags for video and audio. The first must carry AV_CODEC_FLAG_GLOBAL_HEADER together with the user's flag, and the second only the user's flag. A second case should change VideoGlobalHeader from 2 to 0 between two outputs with flags2 set and expect the local header bit on the first encoder alone.

@@ -362,19 +362,6 @@
   TPendingStream& pending = Settings.Pending[skVideo];
   const auto [stream, codec, copy] = AddEncodedStream(output, pending, AVMEDIA_TYPE_VIDEO);
   AVCodecContext* encoder = stream.Encoder.get();
-  AVCodecContext* defaults = LibraryOptions.CodecDefaults(AVMEDIA_TYPE_VIDEO);
-  // Bit 1 of VideoGlobalHeader forces global headers, 0 follows the format's AVFMT_GLOBALHEADER
-  // flag, and bit 2 adds local headers, e.g. 3 sets both. The flags also go on the video defaults,
-  // which persist for later streams.
-  if ((Settings.VideoGlobalHeader & 1) ||
-      (Settings.VideoGlobalHeader == 0 && (output.Context->oformat->flags & AVFMT_GLOBALHEADER))) {
-    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    defaults->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-  if (Settings.VideoGlobalHeader & 2) {
-    encoder->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
-    defaults->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
-  }
   // A copied stream gets only the sample aspect ratio computed from the settings.
   if (copy) {
     stream.StreamCopy = true;
@@ -384,6 +371,14 @@
     if (codec) encoder->codec_id = codec->id;
     SetVideoEncoding(output, stream, codec);
   }
+  // Bit 1 of VideoGlobalHeader forces global headers, 0 follows the format's AVFMT_GLOBALHEADER
+  // flag, and bit 2 adds local headers, e.g. 3 sets both. This comes after SetVideoEncoding, where
+  // a "flags" or "flags2" option replaces the encoder's flags. The video defaults are left alone:
+  // they outlive this output, and the next one decides for itself.
+  if ((Settings.VideoGlobalHeader & 1) ||
+      (Settings.VideoGlobalHeader == 0 && (output.Context->oformat->flags & AVFMT_GLOBALHEADER)))
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (Settings.VideoGlobalHeader & 2) encoder->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
   StreamCreated(stream, pending);
   // The pixel format applies to one video stream only; -1 means none was requested.
   Settings.FramePixFmt = -1;
@@ -487,12 +482,6 @@
   TPendingStream& pending = Settings.Pending[skAudio];
   const auto [stream, codec, copy] = AddEncodedStream(output, pending, AVMEDIA_TYPE_AUDIO);
   AVCodecContext* encoder = stream.Encoder.get();
-  // Audio uses global headers only when the format asks for them; there is no
-  // VideoGlobalHeader-style override.
-  if (output.Context->oformat->flags & AVFMT_GLOBALHEADER) {
-    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    LibraryOptions.CodecDefaults(AVMEDIA_TYPE_AUDIO)->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
   if (copy) {
     stream.StreamCopy = true;
     // A copied stream takes the default layout for the requested channel count and the requested
@@ -505,6 +494,10 @@
                                                    AVMEDIA_TYPE_AUDIO);
     SetAudioEncoding(stream, codec);
   }
+  // The format alone asks for global headers here; there is no VideoGlobalHeader-style override.
+  // As for video, this comes after the options are applied and leaves the audio defaults alone, so
+  // that a later output does not inherit it.
+  if (output.Context->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // Audio time runs in samples, e.g. 1/44100 at 44.1 kHz; this is set for copied and encoded
   // streams alike.
   encoder->time_base = AVRational{1, encoder->sample_rate};
